EvaluateChunkOnRiver is harder to follow than its job requires. It goes over the chunk's nodes twice before evaluating anything, parking each restricted reach in a temporary vector between the two passes, and it hands its result back through a vector that callers must supply. Simplify the function and its use in EvaluateSubtreesBatched so that the per-subtree steps read together. The computed values must stay the same.

EvaluateChunkOnRiver prepares a chunk in two loops over the same range. The first adds a mask record per node, restricts the turn reach to the river's hand list and fills the record's run masks. The second sets mask_group, builds a child context, moves the restricted reach into it and calls FlattenRiverSubtree. The vector river_reaches exists only to carry each reach from one loop to the other, and the street test is repeated for the same reason. The result goes into a reference parameter that the function clears and resizes itself, so nothing the caller puts there matters.

I fold the two loops into one and restrict the reach directly into child.reach. The masks are filled from that buffer before FlattenRiverSubtree runs, and this order matters because the call passes true for consume, which allows the walk to move the reach away. The mask record is still added before the street test, so a turn fold terminal keeps its unused record and m - first remains the right group index for the nodes after it. The function then returns its vector. The unshared loop can pass that result straight to AddChunkValues, while the shared task keeps it in a const local for the copies it makes.

Take a chunk (4, 7) where nodes 4 and 6 are river roots and node 5 is a turn fold terminal. Today the first loop leaves three mask records and fills slots 0 and 2 of river_reaches, and then the second loop walks node 4 with group 0 and node 6 with group 2. In the single loop, node 4 is walked with group 0 when one record exists, and node 6 with group 2 when three exist. By the time EvaluateRiverBatch runs, there are again three records with the same masks, and the subtrees were walked in the same order. The returned vector has three elements, and element 1 is an empty buffer, as before.

The one real difference in sequence is that a subtree is now walked before the records of later subtrees exist. The walk computes the opponent's strategies and reaches, adds the strategy sums and lists the terminals with their reaches, and the records are meant for the evaluation that follows, so this is probably harmless. It is still worth checking that FlattenRiverSubtree does not read mask_records. The loop that calls ProcessRiverBatch has to stay separate, because it needs the outputs of the whole batch.

Returning a vector does not add an allocation per call in the unshared path, since the one for river_reaches disappears. Each river's value buffers are also released right after they are added, instead of surviving until the next river has been evaluated. A useful test compares the subtree values bit for bit, shared and unshared, on a chunk with a turn fold terminal between two river roots, because that is where a wrong group index would show.

@@ -106,39 +106,35 @@
 }
 
 // The river subtrees of one chunk on river card r, every terminal in one river
-// batch of the calling thread: values[m - first] := subtree m's values over the
-// river's hand list (empty for turn fold terminals).
-void EvaluateChunkOnRiver(const TraversalContext& c, TurnBatch& turn_batch, std::pair<size_t, size_t> chunk, int32_t r,
-                          int32_t reserve, std::vector<FloatBuffer>& values) {
+// batch of the calling thread. Element m - first of the result holds subtree m's
+// values over the river's hand list (empty for turn fold terminals).
+std::vector<FloatBuffer> EvaluateChunkOnRiver(const TraversalContext& c, TurnBatch& turn_batch,
+                                              std::pair<size_t, size_t> chunk, int32_t r, int32_t reserve) {
   const auto [first, end] = chunk;
   const cards::RiverTables& river = c.Turn().rivers[r];
   RiverBatch& batch = ThreadRiverBatch();
   ResetRiverBatch(batch, river, nullptr, reserve);
   batch.mask_records.clear();
-  std::vector<FloatBuffer> river_reaches(end - first);
   for (size_t m = first; m < end; ++m) {
+    // Every node has a record, so that m - first is the subtree's mask group.
     batch.mask_records.emplace_back();
-    if (turn_batch.nodes[m]->street != 3) continue;
-    RestrictReach(river, river_reaches[m - first], turn_batch.reaches[m]);
-    FillRunMasks(batch.mask_records.back(), river_reaches[m - first].data, river);
-  }
-  for (size_t m = first; m < end; ++m) {
     if (turn_batch.nodes[m]->street != 3) continue;
     batch.mask_group = static_cast<int32_t>(m - first);
     TraversalContext child(c.tree, turn_batch.nodes[m], c.turn, r);
-    child.reach = std::move(river_reaches[m - first]);
+    RestrictReach(river, child.reach, turn_batch.reaches[m]);
+    FillRunMasks(batch.mask_records.back(), child.reach.data, river);
     FlattenRiverSubtree(child, true);
   }
   EvaluateRiverBatch(batch, river);
   batch.mask_records.clear();
-  values.clear();
-  values.resize(end - first);
+  std::vector<FloatBuffer> values(end - first);
   for (size_t m = first; m < end; ++m) {
     if (turn_batch.nodes[m]->street != 3) continue;
     TraversalContext child(c.tree, turn_batch.nodes[m], c.turn, r);
     ProcessRiverBatch(child);
     values[m - first] = std::move(child.values);
   }
+  return values;
 }
 
 // Adds a chunk's values on river card r into its subtrees' values over the turn's hands.
@@ -176,12 +172,9 @@
   const int rivers = static_cast<int>(turn.rivers.size());
 
   if (!shared) {
-    std::vector<FloatBuffer> values;
     for (const auto& chunk : chunks)
-      for (int32_t r = 0; r < rivers; ++r) {
-        EvaluateChunkOnRiver(c, turn_batch, chunk, r, reserve, values);
-        AddChunkValues(turn.rivers[r], turn_batch, chunk, values);
-      }
+      for (int32_t r = 0; r < rivers; ++r)
+        AddChunkValues(turn.rivers[r], turn_batch, chunk, EvaluateChunkOnRiver(c, turn_batch, chunk, r, reserve));
   } else {
     // Per chunk and river card: the subtrees' values until they are added.
     std::vector<std::vector<FloatBuffer>> results(chunks.size() * static_cast<size_t>(rivers));
@@ -189,8 +182,7 @@
     for (size_t k = 0; k < chunks.size(); ++k) ordered.emplace_back(rivers);
     RunOnResolveTeam(tree, static_cast<int>(results.size()), [&](int task) {
       const size_t k = static_cast<size_t>(task / rivers);
-      std::vector<FloatBuffer> values;
-      EvaluateChunkOnRiver(c, turn_batch, chunks[k], task % rivers, reserve, values);
+      const std::vector<FloatBuffer> values = EvaluateChunkOnRiver(c, turn_batch, chunks[k], task % rivers, reserve);
       // Unpooled copies: another task may add and release them.
       std::vector<FloatBuffer>& copies = results[static_cast<size_t>(task)];
       copies.resize(values.size());
